The tone tests check stated values on rows of one to four pixels, and compare the operations with their formulas at just three row widths. The imaging code works through rows in groups of eight and four pixels and then singly, so a mistake at one place in a row could pass unnoticed. I want the stated-value cases, the fourth-byte check for invert and the flat-channel refusals of auto levels to cover longer rows, on both vector paths. The formula comparison should cover many more widths, and auto levels should find its lowest and highest values at any position.

The weakness lies in the sizes of the pictures, not in the expected values. `PointOperationsGiveTheStatedValues` works on a row of four pixels, `InvertComplementsTheFourthByteToo` on a row of two, and the flat-channel cases on one to three pixels. None of these loops selects a vector path, so they run with whichever one is on by default.

That matters because of how the pixel loops advance. In the shared row code, a vector group starts at `x` only while `x` is at most the width minus the group size, and three-byte pixels need two more pixels of room because the loads read past the group. With groups of four, a 24-bit row of four pixels therefore never enters a group, and neither does a 32-bit row of two. The tone operations probably all go through such loops or similar ones, but a test should not depend on which of them do.

The formula test does select the path, but its widths are 53, 8 and 5. Take 24-bit rows on the wide path. At width 53, groups of eight start at 0, 8, 16, 24, 32 and 40, which leaves five pixels from 48 on. A group of four needs six pixels there, so all five are done singly. Width 8 has no room for a group of eight and width 5 has no room for any group. The step from a group of eight to a group of four is never taken for such rows.

I want the widths to cover that step and each possible remainder. Widths 1 to 24 do this, and 53 stays as the longer row. At width 23 in 24 bits, groups of eight start at 0 and 8, a group of four starts at 16, and pixels 20, 21 and 22 are single. The extra cost is small because the pictures are seven rows high.

Very narrow pictures are safe for the formula itself, including the auto levels case that asserts success. Even a one-pixel-wide picture has seven noisy pixels, so a channel that is flat by chance is extremely unlikely. The seed depends on the width alone, so the outcome is also reproducible. The comment above that test says the pictures are wide enough for blocks, which does not hold at width 1, so it has to describe the new range.

For the stated values I keep the table and change only the row they run on. A row of 23 pixels has all three kinds of step in both formats. An alternating pattern of black and colour would put the colour in the same lanes of every group, so a fault in one of the other lanes could hide. With the colour at every third pixel, it moves through the lanes, because 3 has no factor in common with 4 or 8.

The check then covers the whole row instead of three columns. Columns 1, 4, 7 and so on up to 22 must equal `After`, and the rest must equal what a lone black pixel becomes. For orange on light gray 200, the present test expects `{0, 100, 200}` at columns 1 and 3. The new one expects it at eight columns, the last of which is the final pixel of the row. I assert the size before reading the pixels, so that a wrong width stops the case early.

The fourth-byte check for invert keeps its eight starting bytes, `{1, 2, 3, 4, 250, 251, 252, 0}`, as the first two pixels. Each following pair of pixels holds the same bytes raised by one per pair, wrapping at 256. At width 2 this is exactly the present test, with 4 becoming 251 and 0 becoming 255. At width 3 the third pixel's fourth byte is 5 and must become 250. Because the pairs differ, pixels written to the wrong place are noticed as well.

Auto levels has a need of its own. Before it can map anything, it must search the whole picture for the minimum and maximum of each channel, and a search that skips leftover pixels or a lane gives a wrong scale. Noise detects this only when an extreme happens to fall on a skipped pixel. I want a check that puts the extremes at each position on purpose.

The picture for this is 23 by 3 pixels of gray 90, with one pixel `{80, 125, 88}` followed by `{131, 40, 105}`. The pair starts at each of the 69 positions in turn and wraps from the last pixel to the first, so it also crosses row ends. The first pixel holds the low end of blue and red and the high end of green, and the second holds the opposite ends, so both directions are tested at each position.

I choose the spans so that the arithmetic is exact. Blue spans 51, green 85 and red 17, which gives the scales 5, 3 and 15, so the top of each channel becomes exactly 255. The background becomes `{50, 150, 30}`. If the blue low of 80 were missed, the background's blue would become 0 instead of 50, and most of the picture would differ from the expected pixels.

The flat-channel cases need the opposite guarantee, that a long row does not make a flat channel look as if it had a range. Each case runs once as it stands and once repeated 23 times, which gives rows of 23, 46 or 69 pixels. For flat green, `{0, 7, 20}` and `{255, 7, 100}` repeated must still give false, with every pixel unchanged. Keeping the single copy preserves today's checks on short rows.

One alternative is to move the formulas out of their test and run all the other tests through them. I decide against it because the stated values are useful precisely because they do not depend on a formula, and longer rows are enough to close the gap. Another is to place the extremes only at group borders, but that would build today's group sizes into the test, while trying all 69 positions costs little.

The new expectations follow from what the operations promise: the mapping depends on a pixel's value, and for auto levels on the channel ranges, but never on the column. The program itself needs no change. The description at the top of the file names only two tests that run per vector path, so it must be widened. The path, together with the width, position or repeat count, belongs in the trace or failure message, so that a failure points to the spot.

@@ -24,8 +24,9 @@
 
 // Checks Grayscale, Sepia, Colorize, InvertColors, AutoLevels and AutoAdjust on small hand-built
 // rows and on seeded noise. Each test builds a Bitmap with the Row, Set and At helpers, runs an
-// operation in place, and compares the pixels with stated values or with a per-pixel formula. The
-// formula test and the exhaustive test run once for each value of lmktest::VectorPaths(). A
+// operation in place, and compares the pixels with stated values or with a per-pixel formula.
+// Where the row width, a pixel's position or every possible value matters, a test runs once for
+// each value of lmktest::VectorPaths(). A
 // TVectorPath holds that value for the loop body, so both ways of working through a row get
 // checked. Most tests loop over the 24- and 32-bit formats in kFormats, and two tests also add
 // pfDevice.
@@ -95,28 +96,34 @@
         {"colorize truncates", colorize(QColor(1, 2, 254)), Gray(254), {253, 1, 0}},
         {"invert", InvertColors, {0, 100, 255}, {255, 155, 0}},
     };
-    for (const PixelFormat format : kFormats)
-        for (const PixelCase &c : cases) {
-            SCOPED_TRACE(c.Name + (format == PixelFormat::pf24bit ? " (24 bits)" : " (32 bits)"));
-            // Neighbours with other values show that every pixel is worked on by its own value.
-            Bitmap picture = Row({Gray(0), c.Before, Gray(0), c.Before}, format);
-            // A lone black pixel run through the same operation shows what the black neighbours at
-            // columns 0 and 2 must turn into, without stating that value per case.
-            Bitmap black = Row({Gray(0)}, format);
-            c.Operation(picture);
-            c.Operation(black);
-            // Columns 1 and 3 hold the same input, so both must give the same output whatever
-            // their position in the row.
-            EXPECT_EQ(At(picture, 1, 0), c.After);
-            EXPECT_EQ(At(picture, 3, 0), c.After);
-            EXPECT_EQ(At(picture, 0, 0), At(black, 0, 0));
-            EXPECT_EQ(picture.Width(), 4);
-            EXPECT_EQ(picture.Height(), 1);
-        }
-}
-
-// Every operation against its formula written out per pixel, on noisy pictures wide enough that
-// rows are worked on in blocks of pixels with a remainder, in each format the program hands in.
+    // 23 pixels make groups of eight, a group of four and three single pixels.
+    constexpr int kWidth = 23;
+    for (const bool wide : lmktest::VectorPaths())
+        for (const PixelFormat format : kFormats)
+            for (const PixelCase &c : cases) {
+                SCOPED_TRACE(c.Name + (format == PixelFormat::pf24bit ? " (24 bits)" : " (32 bits)") + (wide ? ", eight at a time" : ""));
+                const lmktest::TVectorPath path(wide);
+                // Black neighbours show that every pixel is worked on by its own value. The colour
+                // sits at every third pixel, so its place within a group changes along the row.
+                std::vector<Bgr> pixels(kWidth, Gray(0));
+                for (int x = 1; x < kWidth; x += 3)
+                    pixels[x] = c.Before;
+                Bitmap picture = Row(pixels, format);
+                // A lone black pixel run through the same operation shows what the black
+                // neighbours must turn into, without stating that value per case.
+                Bitmap black = Row({Gray(0)}, format);
+                c.Operation(picture);
+                c.Operation(black);
+                ASSERT_EQ(picture.Width(), kWidth);
+                ASSERT_EQ(picture.Height(), 1);
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(At(picture, x, 0), x % 3 == 1 ? c.After : At(black, 0, 0)) << "at " << x;
+            }
+}
+
+// Every operation against its formula written out per pixel, in each format the program hands in.
+// The noisy pictures have every width up to 24, so that the blocks of pixels in which rows are
+// worked on leave each possible remainder, and 53 for a longer row.
 TEST(Tone, EveryPixelFollowsTheFormula)
 {
     using PerPixel = std::function<Bgr(Bgr)>;
@@ -187,7 +194,8 @@
     for (const bool wide : lmktest::VectorPaths()) {
         for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pfDevice})
             for (const FormulaCase &c : cases)
-                for (const int width : {53, 8, 5}) {
+                for (const int width : {53, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                        12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
                     SCOPED_TRACE(c.Name + ", width " + std::to_string(width) + ", " + std::to_string(Bitmap::BytesPerPixelOf(format)) + " bytes" + (wide ? ", eight at a time" : ""));
                     const lmktest::TVectorPath path(wide);
                     // Seeded by the width, so each width gets the same noise in every format, path
@@ -309,15 +317,23 @@
 
 TEST(Tone, InvertComplementsTheFourthByteToo)
 {
-    Bitmap picture(2, 1, PixelFormat::pf32bit);
-    std::uint8_t *p = picture.ScanLine(0);
-    // Bytes 3 and 7 are the fourth bytes of the two pixels. They hold 4 and 0, which must become
-    // 251 and 255.
-    const std::uint8_t before[8] = {1, 2, 3, 4, 250, 251, 252, 0};
-    std::copy(std::begin(before), std::end(before), p);
-    InvertColors(picture);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p[i], 255 - before[i]) << "byte " << i;
+    // Bytes 3 and 7 are the fourth bytes of the first two pixels. They hold 4 and 0, which must
+    // become 251 and 255. Each further pair of pixels holds the same bytes, raised by one per pair.
+    const std::uint8_t first[8] = {1, 2, 3, 4, 250, 251, 252, 0};
+    for (const bool wide : lmktest::VectorPaths())
+        for (int width = 1; width <= 24; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (wide ? ", eight at a time" : ""));
+            const lmktest::TVectorPath path(wide);
+            Bitmap picture(width, 1, PixelFormat::pf32bit);
+            std::uint8_t *p = picture.ScanLine(0);
+            std::vector<std::uint8_t> before;
+            for (int i = 0; i < 4 * width; ++i)
+                before.push_back(std::uint8_t(first[i % 8] + i / 8));
+            std::copy(before.begin(), before.end(), p);
+            InvertColors(picture);
+            for (int i = 0; i < 4 * width; ++i)
+                EXPECT_EQ(p[i], 255 - before[i]) << "byte " << i;
+        }
 }
 
 TEST(Tone, AutoLevelsStretchesEachChannelOnItsOwn)
@@ -332,6 +348,32 @@
         EXPECT_EQ(At(picture, 1, 0), (Bgr{127, 254, 127}));  // Trunc(20 * 6.375), 25 * 10.2 below 255
         EXPECT_EQ(At(picture, 2, 0), (Bgr{255, 122, 255}));  // Trunc(12 * 10.2)
     }
+}
+
+// The lowest and the highest value of a channel count wherever they sit: in a group of pixels,
+// among the pixels a row has left over, and in any row.
+TEST(Tone, AutoLevelsFindsTheRangeAtEveryPosition)
+{
+    constexpr int kWidth = 23, kHeight = 3, kCount = kWidth * kHeight;
+    for (const bool wide : lmktest::VectorPaths())
+        for (const PixelFormat format : kFormats)
+            for (int at = 0; at < kCount; ++at) {
+                SCOPED_TRACE(testing::Message() << Bitmap::BytesPerPixelOf(format) << " bytes, pixel " << at << (wide ? ", eight at a time" : ""));
+                const lmktest::TVectorPath path(wide);
+                // Two pixels in a row hold all the extremes, the rest is gray 90. Blue spans
+                // 80 ... 131, green 40 ... 125 and red 88 ... 105, so the scales are exactly 5, 3
+                // and 15.
+                const int next = (at + 1) % kCount;
+                Bitmap picture(kWidth, kHeight, format);
+                std::vector<Bgr> expected;
+                for (int i = 0; i < kCount; ++i) {
+                    Set(picture, i % kWidth, i / kWidth,
+                        i == at ? Bgr{80, 125, 88} : i == next ? Bgr{131, 40, 105} : Gray(90));
+                    expected.push_back(i == at ? Bgr{0, 255, 0} : i == next ? Bgr{255, 0, 255} : Bgr{50, 150, 30});
+                }
+                ASSERT_TRUE(AutoLevels(picture));
+                ASSERT_EQ(PixelsOf(picture), expected);
+            }
 }
 
 TEST(Tone, AutoLevelsMapsTheTopOfSomeSpansTo254)
@@ -382,14 +424,21 @@
         {"flat red only", {{3, 10, 99}, {200, 100, 99}}},
         {"single pixel", {{1, 2, 3}}},
     };
-    for (const PixelFormat format : kFormats)
-        for (const FlatCase &c : cases) {
-            SCOPED_TRACE(c.Name);
-            Bitmap picture = Row(c.Pixels, format);
-            // A false result must also leave every pixel untouched.
-            EXPECT_FALSE(AutoLevels(picture));
-            EXPECT_EQ(PixelsOf(picture), c.Pixels);
-        }
+    // Each case runs as it stands and repeated, so that the rows also hold whole groups of pixels.
+    for (const bool wide : lmktest::VectorPaths())
+        for (const PixelFormat format : kFormats)
+            for (const FlatCase &c : cases)
+                for (const int repeats : {1, 23}) {
+                    SCOPED_TRACE(c.Name + ", repeats " + std::to_string(repeats) + (wide ? ", eight at a time" : ""));
+                    const lmktest::TVectorPath path(wide);
+                    std::vector<Bgr> pixels;
+                    for (int i = 0; i < repeats; ++i)
+                        pixels.insert(pixels.end(), c.Pixels.begin(), c.Pixels.end());
+                    Bitmap picture = Row(pixels, format);
+                    // A false result must also leave every pixel untouched.
+                    EXPECT_FALSE(AutoLevels(picture));
+                    EXPECT_EQ(PixelsOf(picture), pixels);
+                }
 }
 
 TEST(Tone, AutoAdjustDarkensAndStrengthensContrastThroughTheAdjustment)
